When an operation from the service has several malformed fields, readOperation names only the first one and stays silent about the rest. A submission is paid for and is not asked again, so that one message is all there is to diagnose the answer with. The message should name all the faults among the checked fields, in a fixed order and separated by semicolons, including those inside error or response when the operation is known to be done. A body with a single fault should keep today's text, and the same bodies should be accepted as now.

readOperation checks an operation in stages and returns at the first problem. The loop over the top-level fields evaluates fieldFault for id, done, error and response, but it returns malformed(fault) for the first text that is not empty. The loop over error.code, error.message and error.details does the same. The tests for an empty id, a missing response and a wrong response.rawData are separate returns as well.

The cause is therefore the control flow and not the checks. In both loops the initializer list has already computed every fault text before the loop body looks at the first one, and the later texts are thrown away. This matters because the callers in the scheduler and in the transport hand the text to notAnOperation, and the answer is not requested again, since a submission is paid for. A fault that is left out of the message cannot be learned from a second attempt.

Take the body {"id":7,"done":"true"}. The present lines report "malformed operation: field id is not a string" and nothing about done, although done is a string where a boolean is wanted. With the faults collected, the result is "malformed operation: field id is not a string; field done is not a boolean". These texts assume that fieldFault words every fault in the way the documented example about done does.

The simplest fix would be to join the texts inside each of the two loops. That would still stop between the stages: an operation with a missing id and a broken error object would report only the id. I prefer to separate checking from reading. One function, operationFaults, walks through the fields and returns the joined text, and readOperation reads values only when that text is empty. The reading part then contains no validation, and it is clear that every typed read comes after the whole check.

Joining needs a small rule of its own: skip an empty fault, and put "; " in front of every fault except the first. I put this in addFault, which appends to a std::string. A vector of faults would need a second step to join it, and nothing here uses the faults one by one. I choose the semicolon because it separates the statements clearly within one line of text. With a single fault no separator appears, so that message reads exactly as it does today.

Collecting faults has a danger that the early returns avoid today: a later check may now run on a value that has already failed an earlier one. The id may be compared with the empty string only if it is a string, because get<std::string>() throws on a number. Likewise json.value("done", false) throws when done is present with a type that does not convert to a boolean. The header promises that readOperation throws nothing, so I keep the fault texts of these fields in named variables and test them before I use the values.

The same care applies to the nested objects. If error is null, looking for code inside it makes no sense, and a complaint that error.code is missing would only repeat the real fault in a misleading form. So the fields of error are examined only when error itself is an object, and rawData is examined only when response is an object. For {"id":"a1","done":true,"error":null} the message stays the single statement that error is not an object.

There is also the question of when the nested fields count at all. Today an operation that is not done returns before its error or response is looked into, so a strange error.code in a pending operation does not cause a rejection. I keep that, because the set of accepted bodies must not change. If done has the wrong type, nobody knows whether the operation is done, and complaining about a missing response would be a guess. In that case only the top-level faults are reported.

An error still wins over a response. When error is present, the fields inside response are not examined, just as the present code returns from the error branch before it reaches them. The type of response is still checked at the top level, as it is now. Once the check has passed, a done operation without an error certainly has a response, so the reading part can use operator[] on the const object, under the same condition that the existing comment states for id.

For a nested example, take {"id":"a1","done":true,"error":{"code":"5","message":12}}. The present lines stop at error.code, which is not an integer. The new lines report "malformed operation: field error.code is not an integer; field error.message is not a string". For {"done":true}, the message changes from the missing id alone to "malformed operation: field id is missing; field response is missing". None of these texts copies a value from the body, so the message does not grow with the size of the answer.

A test should pin the two-fault texts above with their order and separator, and also an empty id together with a wrong done, where today only done is named. It should pin that a null error yields one statement, and that a done of the wrong type adds nothing about the response. Single-fault bodies and a pending operation with an odd error object should behave as before. Any existing test whose body has two faults and expects only the first still has to be checked, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a deferred operation into an Operation, or into a text saying what is wrong
- * with it. readOperation first parses without exceptions and checks the top-level fields in one
- * pass, then reads on only if the operation is done. A done one must carry an error or a response,
- * which is kept as compact JSON for the caller. Each value is fetched only after fieldFault has
- * passed it, so the typed reads that follow cannot throw on a wrong type.
+ * with it. readOperation first parses without exceptions, then operationFaults checks the fields
+ * and gathers all their faults, so that one message tells them together: the answer is not asked
+ * for again. Only an operation without a fault is read. A done one must carry an error or a
+ * response, which is kept as compact JSON for the caller. Each value is fetched only after
+ * fieldFault has passed it, so the typed reads cannot throw on a wrong type.
  */
 #include "api/Operation.h"
 
@@ -17,6 +18,13 @@
 
 std::variant<Operation, std::string> malformed(const std::string& why) {
     return "malformed operation: " + why;
+}
+
+// Appends `fault` to `faults`, set apart by "; " from those before it; an empty one adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // What is wrong with field `name` of `object`, of which `is` tells the type wanted; empty when
@@ -44,45 +52,63 @@
            j.get<std::int64_t>() <= std::numeric_limits<int>::max();
 };
 
+// All the faults of the operation in the object `json`, in the order of the checks; empty when
+// it can be read.
+std::string operationFaults(const Json& json) {
+    // The service leaves out a field whose value is its type's default (done: false).
+    const std::string idFault = fieldFault(json, "id", true, isString, "a string");
+    const std::string doneFault = fieldFault(json, "done", false, isBoolean, "a boolean");
+    const std::string errorFault = fieldFault(json, "error", false, isObject, "an object");
+    const std::string responseFault = fieldFault(json, "response", false, isObject, "an object");
+
+    std::string faults;
+    addFault(faults, idFault);
+    if (idFault.empty() && json["id"].get<std::string>().empty())
+        addFault(faults, "field id is empty");
+    addFault(faults, doneFault);
+    addFault(faults, errorFault);
+    addFault(faults, responseFault);
+
+    // What is inside an error or a response counts only in an operation known to be done.
+    if (!doneFault.empty() || !json.value("done", false)) return faults;
+
+    // A field that is no object has its fault already; its parts would only repeat it.
+    if (const auto error = json.find("error"); error != json.end()) {
+        if (!errorFault.empty()) return faults;
+        addFault(faults, fieldFault(*error, "error.code", true, isCode, "an integer"));
+        addFault(faults, fieldFault(*error, "error.message", false, isString, "a string"));
+        addFault(faults, fieldFault(*error, "error.details", false, isArray, "an array"));
+        return faults;
+    }
+    const auto response = json.find("response");
+    if (response == json.end())
+        addFault(faults, "field response is missing");
+    else if (responseFault.empty())
+        addFault(faults, fieldFault(*response, "response.rawData", false, isString, "a string"));
+    return faults;
+}
+
 }  // namespace
 
 std::variant<Operation, std::string> readOperation(std::string_view body) {
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return malformed("not a JSON object");
-    // The service leaves out a field whose value is its type's default (done: false).
-    for (const std::string& fault :
-         {fieldFault(json, "id", true, isString, "a string"),
-          fieldFault(json, "done", false, isBoolean, "a boolean"),
-          fieldFault(json, "error", false, isObject, "an object"),
-          fieldFault(json, "response", false, isObject, "an object")})
-        if (!fault.empty()) return malformed(fault);
+    if (const std::string faults = operationFaults(json); !faults.empty()) return malformed(faults);
     Operation operation;
-    // On a const object, operator[] needs the key to exist; the required check of id above
-    // guarantees it.
+    // On a const object, operator[] needs the key to exist; operationFaults has made sure of id.
     operation.id = json["id"].get<std::string>();
-    if (operation.id.empty()) return malformed("field id is empty");
     operation.done = json.value("done", false);
     if (!operation.done) return operation;
 
     // An error wins over a response if both are present.
     if (const auto error = json.find("error"); error != json.end()) {
-        for (const std::string& fault :
-             {fieldFault(*error, "error.code", true, isCode, "an integer"),
-              fieldFault(*error, "error.message", false, isString, "a string"),
-              fieldFault(*error, "error.details", false, isArray, "an array")})
-            if (!fault.empty()) return malformed(fault);
         operation.failed = true;
         operation.errorCode = (*error)["code"].get<int>();
         operation.error = error->dump(-1, ' ', false, Json::error_handler_t::replace);
         return operation;
     }
-    const auto response = json.find("response");
-    if (response == json.end()) return malformed("field response is missing");
-    if (const std::string fault =
-            fieldFault(*response, "response.rawData", false, isString, "a string");
-        !fault.empty())
-        return malformed(fault);
-    operation.response = response->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // operationFaults lets no done operation through that has neither an error nor a response.
+    operation.response = json["response"].dump(-1, ' ', false, Json::error_handler_t::replace);
     return operation;
 }
 
